The drawing's title block can disagree with the part saved from the same title fields. The save stores the quantity as a number, the user's part code in upper case and the comment without line breaks, but the drawing takes these three texts as they were typed. A quantity of "007" is printed as "007" although the saved part shows 7, and "0" is printed although the saved part shows a blank.

Please print the part code, the comment and any quantity the part can store in the form the saved part gives back, so that drawing and part file agree. What gets saved must not change.

`FillDrawingTitle` and `StoreTitleFields` both start from the title fields of the form, but they treat three of them differently. The drawing gets `fields.UserPartCode`, `fields.Quantity` and `fields.Comment` directly, cut to 74, 5 and 200 bytes. The saved part gets the code after `toUpper()`, the quantity after conversion to a number, and the comment after both `\r` and `\n` have been removed. Someone who compares a printed drawing with the part file can therefore see two versions of the same title.

The quantity is the case most likely to occur in practice. `IsQuantityText` in this class accepts "007" as 7, so leading zeros are legitimate input. Today `SURYO` receives "007", while `AMOUNT` receives 7 and `ShowTitleFields` later shows "7". With "0" the drawing prints "0", but the stored 0 comes back as an empty field. After the change the drawing prints "7" and a blank for these two inputs.

The other two fields are probably rarer. The header describes the part code as upper case and the comment as having no line breaks, so the form's edits probably enforce both already. Still, `StoreTitleFields` does not rely on that and normalizes both itself, and the drawing should apply the same rule. A comment "A\r\nB" is saved as "AB" but handed to `COMMENT` with its line break today; it will be handed over as "AB". A code "ab-1" is saved as "AB-1" and will be printed that way too.

One alternative is to fill the drawing from a stored part instead of from the form. I don't want that, because `FillDrawingTitle` takes only the print data, and a detour through a `TOrunParts` would also apply the record's field widths. The drawing cuts with widths of its own, which need not equal the record's. Only the form of the text is at issue here, so I leave the cuts alone.

Another alternative is to normalize the fields in the form itself, by calling `ShowTitleFields` on the view before printing. That would rewrite what the user typed as a side effect of making a drawing. Converting the values on their way into `printData` has no such effect on the screen.

Copying the rules into `FillDrawingTitle` would work too, but the two methods could then drift apart again. I prefer small helpers in the file's anonymous namespace: `quantityNumber` decides which number a text stands for, `quantityText` turns a stored number into its display text, and `singleLine` removes the line breaks. Saving, showing and printing then share them. The upper-case conversion is a single `toUpper()` call, so it needs no helper.

The save must give exactly what it gives now. At present a text that fails `toInt` after trimming is stored as 0, and so is a number that `trySet` refuses, meaning one that is negative or above the 16-bit maximum. `quantityNumber` returns nothing in the same situations, because `MaxQuantity` is 65535, and `value_or(0)` then supplies the 0. The cast to `std::uint16_t` is safe, since the value has already been checked against that range.

A quantity text that stands for no storable number needs a decision for the drawing. "70000" is saved as 0, so strict agreement would print a blank. I keep such a text as typed, as happens today, because silently dropping it from a drawing would hide the wrong input from the reader. `IsQuantityText` refuses it, so the form should rarely hold one. An empty text also yields no number and therefore stays empty.

The order of conversion and cutting matters. The conversion has to come first, so that the byte limit applies to the text that is printed. Otherwise, line breaks in a long comment would use up part of its 200 bytes before being removed. The cut remains the outermost step, so a printed value still cannot exceed its width.

Tests should set the fake view's fields and compare the two outputs. For the quantity, "007" should give "7" in `SURYO` and 7 in `AMOUNT`, "0" should give a blank and 0, and "70000" should give "70000" and 0. A lower-case code and a comment with `\r\n` should appear in the drawing as they do in the stored part. It is also worth pinning that 65535 is still stored and printed, since it is the upper bound in `quantityNumber`, and that an ordinary quantity such as "12" prints unchanged.

@@ -17,6 +17,40 @@
 
 const QString kDefaultCompany = QStringLiteral("株式会社ノヴァリ");
 constexpr int kMaxRecentFiles = 10;
+
+// The number a quantity text stands for. None when the text is not a number after trimming, or
+// when the part's AMOUNT cannot hold it.
+std::optional<int> quantityNumber(const QString &text)
+{
+    bool number = false;
+    const int quantity = text.trimmed().toInt(&number);
+    if (!number || quantity < 0 || quantity > TOrunTitleLimits::MaxQuantity)
+        return std::nullopt;
+    return quantity;
+}
+
+// A stored quantity as the title field shows it: 0 is a blank one.
+QString quantityText(int quantity)
+{
+    return quantity == 0 ? QString() : QString::number(quantity);
+}
+
+// The text a saved part gives back for a typed quantity: "007" becomes "7" and "0" a blank. A text
+// that stands for no storable number stays as typed.
+QString savedQuantityText(const QString &typed)
+{
+    const std::optional<int> quantity = quantityNumber(typed);
+    return quantity ? quantityText(*quantity) : typed;
+}
+
+// Line breaks are removed, not replaced, so a multi-line text becomes one line with its lines run
+// together.
+QString singleLine(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -67,14 +101,16 @@
     printData.VER = cut(platform::FormatFloat(QStringLiteral("0.00#"), version / 1000.0), 15);
     printData.SINANAME = cut(view_.PartNameLabel(), 160);
     printData.USER_SINANM = cut(fields.UserPartName, 80);
-    printData.USER_SINACD = cut(fields.UserPartCode, 74);
+    // The part code, the quantity and the comment are printed in the form StoreTitleFields saves
+    // them, so that the drawing and the saved part agree.
+    printData.USER_SINACD = cut(fields.UserPartCode.toUpper(), 74);
     printData.TOKUNAME = cut(fields.Company, 30);
     printData.DRAFT = cut(fields.Drafter, 10);
     printData.DESIGN = cut(fields.Designer, 10);
     printData.CHECK = cut(fields.Checker, 10);
-    printData.SURYO = cut(fields.Quantity, 5);
+    printData.SURYO = cut(savedQuantityText(fields.Quantity), 5);
     printData.BUBAN = cut(fields.PartNo, 4);
-    printData.COMMENT = cut(fields.Comment, 200);
+    printData.COMMENT = cut(singleLine(fields.Comment), 200);
 }
 
 void TOrunController::StoreTitleFields(brixo::TOrunParts &part) const
@@ -85,23 +121,14 @@
     part.USER_SINANM.setTextUnlessSame(fields.UserPartName);
     part.USER_SINACD.setTextUnlessSame(fields.UserPartCode.toUpper());
     part.DRAW_PART_NO.setTextUnlessSame(fields.PartNo);
-    bool number = false;
-    // A quantity that is not a number after trimming, or one AMOUNT refuses, is stored as 0.
-    // ShowTitleFields turns 0 back into an empty field, so blank and invalid input both come back
-    // blank.
-    const int quantity = fields.Quantity.trimmed().toInt(&number);
-    if (!number || !part.AMOUNT.trySet(quantity))
-        part.AMOUNT.set(0);
+    // A quantity that stands for no storable number is stored as 0. ShowTitleFields turns 0 back
+    // into an empty field, so blank and invalid input both come back blank.
+    part.AMOUNT.set(std::uint16_t(quantityNumber(fields.Quantity).value_or(0)));
     part.COMPANY_NAME.setTextUnlessSame(fields.Company);
     part.DRAWING_CHECK.setTextUnlessSame(fields.Checker);
     part.DESIGN.setTextUnlessSame(fields.Designer);
     part.DRAFTING.setTextUnlessSame(fields.Drafter);
-    // Line breaks are removed, not replaced, so a multi-line comment is stored as one line with
-    // its lines run together.
-    QString comment = fields.Comment;
-    comment.remove(u'\r');
-    comment.remove(u'\n');
-    part.MEMO.setTextUnlessSame(comment);
+    part.MEMO.setTextUnlessSame(singleLine(fields.Comment));
 }
 
 // Reverses StoreTitleFields: a stored quantity of 0 shows as empty. With companyDefault set, an
@@ -113,8 +140,7 @@
     fields.UserPartName = part.USER_SINANM.text();
     fields.UserPartCode = part.USER_SINACD.text();
     fields.PartNo = part.DRAW_PART_NO.text();
-    const int quantity = part.AMOUNT.get();
-    fields.Quantity = quantity == 0 ? QString() : QString::number(quantity);
+    fields.Quantity = quantityText(part.AMOUNT.get());
     fields.Company = part.COMPANY_NAME.text();
     if (companyDefault && fields.Company.isEmpty())
         fields.Company = kDefaultCompany;
